A later copy that asks the running one to show itself does not keep to the time it is given. It waits two seconds per try whatever TimeoutMs says, can get stuck while connecting, and sends the request again on each try, so a busy copy shows its window several times. It also reports success when the running copy ended without reading the request, and then no window appears. The call should end at its time limit, leave at most one request with a busy copy, and return true only when the request was taken. A request that arrives in pieces should also work.

ActivateRunning is declared as waiting up to TimeoutMs and returning true when the running copy answered. The present loop keeps neither half of that promise reliably. I want to rework the caller's side around one deadline and one clear meaning of "answered", and adjust the listening side where that meaning depends on it.

The time problem comes from the fixed `poll(&Wait, 1, 2000)` inside the loop, together with a clock that is read only in the `while` condition. With TimeoutMs 1000 and a running copy whose event loop is stuck, the first try waits 2000 ms, sleeps 100 ms and only then finds that the time is over. The call ends after about 2100 ms instead of 1000, as the present comment itself admits.

A second delay has no limit at all. The socket is blocking, and on Linux a blocking `connect()` on a local stream socket waits while the listener's queue is full. Closing our end does not take an unaccepted connection out of that queue, so a caller with a long timeout helps to fill it with its own abandoned tries.

Those abandoned tries have another effect. Suppose TimeoutMs is 5000 and the running copy is busy for 4500 ms. The present code connects at about 0, 2100 and 4200 ms and writes "show\n" each time. When the event loop runs again, it finds three complete requests and calls OnShowRequested three times for one start of the program. Reconnecting gains nothing, because all three wait in the same queue for the same event loop.

The more serious fault is what counts as an answer. Any return of 1 from `poll` is taken as one, but a hang-up also arrives when the running copy ends. If it closes its listener at 300 ms with our connection still in the queue, `poll` returns 1, ActivateRunning returns true, and the later copy probably exits in the belief that a window is now in front. In fact no copy is left.

The two kinds of hang-up can be told apart without touching the protocol. When the listening side has read the request and closes, a `read` on our end gives 0. When a connection is closed with the request unread, or is still waiting to be accepted, Linux reports ECONNRESET instead. So AwaitHangUp waits with `poll` and then reads one byte: a result of 0 or more is Taken, and an error other than EAGAIN or EINTR is NotTaken. I considered having the running copy send an explicit reply, but a new caller would then misjudge an older running copy that only hangs up. The existing exchange already carries the information.

For the time limit I use QDeadlineTimer, because every wait needs the time that is left rather than the time that has passed. WaitReadable passes `remainingTime()` to `poll` and starts again after EINTR with whatever remains, so a signal neither lengthens the wait nor ends it early. One trap is that QDeadlineTimer treats a negative number as "forever", whereas the present loop makes one try and stops. `std::max(TimeoutMs, 0)` keeps a negative argument finite.

The socket becomes non-blocking, which turns a full queue into an immediate EAGAIN from `connect`. PassRequest reports that as NotTaken, the same as a missing or refusing socket, and the loop tries again after a pause. The pause is still 100 ms, but it is cut to the remaining time when less is left. I also replace `write` with `send` and MSG_NOSIGNAL. If the running copy ends between our `connect` and our request, the result is then EPIPE and another try, not a SIGPIPE that by default would end the later copy.

The three outcomes need different handling, which is why I want an enum and not a bool. Taken returns true. NotTaken is worth another try, since the running copy may still be starting, or a new one may be taking the place of one that has just ended. TimedOut means that the request is with a running copy which has not answered by the deadline, so the call returns false without sending it a second time. A retry therefore happens only after an attempt that nobody took.

Under the new lines the earlier examples come out as follows. A stuck copy with TimeoutMs 1000 gives false at about 1000 ms. The copy that is busy for 4500 ms with TimeoutMs 5000 gives true at about 4500 ms, after one connection and one call of OnShowRequested. The copy that ends at 300 ms gives ECONNRESET, after which the caller keeps trying and returns false at about 5000 ms, unless another copy starts to listen in the meantime.

The listening side has to match, because a clean hang-up is now the proof that the request was taken. The present reader judges whatever its first `read` returns: if "sho" arrived alone, it would close cleanly without showing anything, and the caller would count that as success. Our own caller sends its 5 bytes in one call, so this is unlikely in practice, but a stream socket does not promise message boundaries. The reader therefore collects the bytes in a string that its lambda owns, and keeps the connection while IsUnfinished says that they are a proper beginning of ShowCommand.

I keep that condition narrow on purpose. Bytes that can no longer become "show\n" are still answered by closing at once, as now, and the end of the stream also closes the connection. After "sho" followed by "w\n" the string is "show\n" and OnShowRequested runs once; after "sho" and then the end of the stream nothing is shown. The string cannot grow without bound, because the reader goes on only while it holds fewer than 5 bytes. The order also stays: the notifier is disabled, the descriptor is closed, and only then does OnShowRequested run.

Some differences will be noticed by callers. A short timeout is now really short: with TimeoutMs 1000 and an answer that would come at 1500 ms, the present code returns true and the new code returns false. With TimeoutMs 0 there is one try that does not wait for an answer, so it will usually return false even when a healthy copy is running. It has to be checked that the program's start-up code passes a realistic time. A request left behind at the deadline may still be carried out later by a copy that recovers, just as it can be today.

Tests should pin four things. A listener whose event loop does not run must give false close to TimeoutMs, well below 2000 ms for a value such as 300. A listener that resumes after more than two seconds, within a longer timeout, must call OnShowRequested exactly once. A listener destroyed while the request is still in its queue must lead to false. Finally, a raw client that sends "sho" and then "w\n" must trigger one call, and other text must be hung up on without any.

@@ -4,17 +4,20 @@
  * come first, because it works out the name that Listen and ActivateRunning build their socket
  * path from. Listen is for the lock's holder alone, as it removes whatever socket has that name.
  * Requests arrive through Qt notifiers, so they are answered only while the listening thread's
- * event loop runs.
+ * event loop runs. A caller waits for the answer on one connection until its time is up. The
+ * answer is a clean hang-up, after the request was read; a copy that ends with the request unread
+ * resets the connection instead, and the caller tries again.
  */
 #include "platform/posix/LocalSocketInstance.h"
 
 #include "base/Exception.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,12 @@
 
 constexpr std::string_view ShowCommand = "show\n";
 
+// True while Request is only the beginning of the command and more bytes could complete it. Bytes
+// that can no longer become the command are not unfinished, so they are judged at once.
+bool IsUnfinished(std::string_view Request) {
+    return Request.size() < ShowCommand.size() && ShowCommand.starts_with(Request);
+}
+
 // Empty when Folder is a folder of this user's that no one else may write to; else why not.
 std::string PrivateFolderProblem(const std::string& Folder) {
     struct stat St;
@@ -52,6 +61,47 @@
     if (St.st_uid != ::getuid()) return "owned by another user";
     if (St.st_mode & (S_IWGRP | S_IWOTH)) return "others may write to it";
     return {};
+}
+
+// How one attempt to pass the request to the running copy ended.
+enum class TAttempt {
+    Taken,    // it read the request and hung up
+    NotTaken, // nobody listens, the queue is full, or the copy ended with the request unread
+    TimedOut, // the request is with the running copy, but no answer came before the deadline
+};
+
+// Waits until Fd can be read or the other side hangs up; false when the deadline comes first.
+bool WaitReadable(int Fd, const QDeadlineTimer& Deadline) {
+    for (;;) {
+        pollfd Wait{Fd, POLLIN, 0};
+        const int Ready = ::poll(&Wait, 1, static_cast<int>(Deadline.remainingTime()));
+        // A signal ends poll early with EINTR; the next round waits only for the time left.
+        if (Ready >= 0 || errno != EINTR) return Ready > 0;
+    }
+}
+
+// Waits for the running copy to hang up, and tells a taken request from a lost one.
+TAttempt AwaitHangUp(int Fd, const QDeadlineTimer& Deadline) {
+    while (WaitReadable(Fd, Deadline)) {
+        char Byte;
+        // The running copy sends nothing back: its close after reading the request gives 0 here. A
+        // connection closed with the request unread, or never accepted, gives ECONNRESET.
+        if (::read(Fd, &Byte, 1) >= 0) return TAttempt::Taken;
+        if (errno != EAGAIN && errno != EINTR) return TAttempt::NotTaken;
+    }
+    return TAttempt::TimedOut;
+}
+
+// One attempt over Fd, a new socket that does not block. The caller closes Fd.
+TAttempt PassRequest(int Fd, const sockaddr_un& Address, const QDeadlineTimer& Deadline) {
+    // A full queue fails here at once with EAGAIN; a blocking socket would wait past the deadline.
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
+        return TAttempt::NotTaken;
+    // The running copy may end right after the connect: MSG_NOSIGNAL makes that an error, where
+    // SIGPIPE would end this copy.
+    const ssize_t Sent = ::send(Fd, ShowCommand.data(), ShowCommand.size(), MSG_NOSIGNAL);
+    if (Sent != static_cast<ssize_t>(ShowCommand.size())) return TAttempt::NotTaken;
+    return AwaitHangUp(Fd, Deadline);
 }
 
 } // namespace
@@ -150,20 +200,24 @@
              (Client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
             // Each caller gets a notifier of its own; it reads the request, answers by hanging up, and goes.
             auto* Reader = new QSocketNotifier(Client, QSocketNotifier::Read);
-            QObject::connect(Reader, &QSocketNotifier::activated, Reader, [this, Reader, Client] {
-                char Request[16];
-                const ssize_t N = ::read(Client, Request, sizeof Request);
+            QObject::connect(Reader, &QSocketNotifier::activated, Reader,
+                             [this, Reader, Client, Request = std::string()]() mutable {
+                char Part[16];
+                const ssize_t N = ::read(Client, Part, sizeof Part);
                 if (N < 0 && (errno == EAGAIN || errno == EINTR)) return;
+                if (N > 0) {
+                    Request.append(Part, static_cast<std::size_t>(N));
+                    // A stream may deliver the request in pieces. Hanging up tells the caller that
+                    // it was taken, so that has to wait for the rest.
+                    if (IsUnfinished(Request)) return;
+                }
                 // Disabled before the close, so the event loop does not watch a descriptor number
                 // that is closed or used anew.
                 Reader->setEnabled(false);
                 ::close(Client);
                 // Deleting at once would destroy the lambda that is running.
                 Reader->deleteLater();
-                if (N > 0 &&
-                    std::string_view(Request, static_cast<std::size_t>(N)).starts_with(ShowCommand) &&
-                    OnShowRequested)
-                    OnShowRequested();
+                if (Request.starts_with(ShowCommand) && OnShowRequested) OnShowRequested();
             });
         }
     });
@@ -174,6 +228,8 @@
     // The socket is removed while the lock is still held; after the release, the name could belong
     // to the next copy's socket. The lock file itself stays.
     if (m_listener >= 0) {
+        // This resets the connections still in the queue, so their callers learn that nobody took
+        // the request.
         ::close(m_listener);
         ::unlink(m_name.toStdString().c_str());
     }
@@ -181,34 +237,28 @@
 }
 
 bool TLocalSocketInstance::ActivateRunning(int TimeoutMs) {
-    // The running copy may still be starting and not yet listening: try again for a while.
+    // The running copy may still be starting and not yet listening, or may end before it takes the
+    // request: try again until the time is up.
     const std::string Path = m_name.toStdString();
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     if (Path.size() >= sizeof Address.sun_path) return false;
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
-    QElapsedTimer Clock;
-    Clock.start();
-    do {
-        const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // QDeadlineTimer takes a negative time as "forever"; here it means a single try, as 0 does.
+    const QDeadlineTimer Deadline(std::max(TimeoutMs, 0));
+    for (;;) {
+        const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (Fd < 0) return false;
-        if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 &&
-            ::write(Fd, ShowCommand.data(), ShowCommand.size()) == static_cast<ssize_t>(ShowCommand.size())) {
-            // The running copy hangs up once it has taken the request.
-            pollfd Wait{Fd, POLLIN, 0};
-            // The running copy sends nothing back; its close alone makes poll return 1, while two
-            // seconds of silence give 0 and lead to another try.
-            const bool Answered = ::poll(&Wait, 1, 2000) == 1;
-            ::close(Fd);
-            if (Answered) return true;
-        } else {
-            ::close(Fd);
-        }
-        // Time is checked only between tries, so there is at least one, and a call can overrun:
-        // with TimeoutMs 1000, a first try left unanswered ends after about 2100 ms.
-        QThread::msleep(100);
-    } while (Clock.elapsed() < TimeoutMs);
-    return false;
+        const TAttempt Attempt = PassRequest(Fd, Address, Deadline);
+        ::close(Fd);
+        if (Attempt == TAttempt::Taken) return true;
+        // Only a request that nobody took is sent again: a busy copy would otherwise find several
+        // and show its window once for each.
+        if (Attempt == TAttempt::TimedOut || Deadline.hasExpired()) return false;
+        // The pause is cut to the time left, so that it does not overrun the deadline either.
+        const qint64 Pause = std::min<qint64>(100, Deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(Pause));
+    }
 }
 
 } // namespace Platform
